Version comparison should understand pre-release suffixes. Today a build running 0.3.0-beta.2 ranks above 0.3.0, so its users are not offered the finished release. A pre-release should rank below the release with the same numbers, and pre-releases of one version should follow their suffixes, so alpha.2 comes before beta.1. Anything after a plus sign should not count. Build numbers may follow the same rules.

compareVersions splits both strings at dots and compares the parts as numbers, with 0 for missing parts. number keeps only the leading digits of a part, so letters and hyphens vanish silently, but a dot inside a suffix still opens a new part. Comparing "0.3.0" with "0.3.0-beta.2" therefore gives 0, 3, 0 against 0, 3, 0, 2. The fourth pair is 0 against 2, the result is -1, and the beta counts as newer than the release it leads up to.

An update item is documented as carrying only dot-separated numbers, so the suffix matters on the running side, whose version is fixed when the program is built. I could special-case that side in newerUpdate, but the wrong ordering comes from compareVersions, and a second rule elsewhere would let the two disagree. I want the suffix separated before the numeric loop starts, and consulted only when the loop finds no difference. Plain versions then go through the same loop as now and still end at 0 when equal, so "1.0" and "1.0.0" stay equal.

With takePreRelease, "0.3.0-beta.2" becomes "0.3.0" plus the suffix "beta.2". The numbers tie, one suffix is empty, and comparePreReleases returns 1 for the release on the left. Between two pre-releases I compare dot-separated parts, first by leading number and then by text. That keeps "beta.2" below "beta.10", and it corrects "0.3.0-alpha.2" against "0.3.0-beta.1": today the trailing 2 and 1 decide and give 1, while the new result is -1 because "alpha" sorts before "beta". If every shared part matches, the longer suffix ranks higher, so "beta" comes before "beta.1".

The text after a plus sign has to go before I look for a hyphen; otherwise "0.3.0+git-abc" would be taken for a pre-release. Dropping it also makes "0.3.0+exp.7" equal to "0.3.0", where today the 7 becomes a fourth part and wins. A hyphen with nothing after it yields an empty suffix and still counts as a release. Text glued to a number inside one part is compared as text, so "rc10" sorts before "rc2"; writing "rc.10" avoids that.

newerUpdate also uses compareVersions for build numbers, so a running build "12-dirty" now ranks below "12", where today the two tie. I accept that, since it is the same rule and build numbers are normally plain digits. A version such as "0.3.0-5-gabc", stamped after a release, also counts as a pre-release of 0.3.0. Tests should pin the release above its beta in both argument orders, "beta.2" below "beta.10", "alpha.2" below "beta.1", the plus sign cases, and newerUpdate offering 0.3.0 to a running 0.3.0-beta.2 even when the offered build number is lower.

@@ -38,6 +38,41 @@
     std::uint64_t value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
+}
+
+// Cuts text down to its dotted numbers and returns the pre-release suffix without its hyphen:
+// "0.3.0-beta.2+7" becomes "0.3.0" and yields "beta.2". What follows a plus sign is dropped.
+std::string_view takePreRelease(std::string_view& text) {
+    text = text.substr(0, text.find('+'));
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view suffix = text.substr(hyphen + 1);
+    text = text.substr(0, hyphen);
+    return suffix;
+}
+
+// Orders the suffixes of two versions with equal numbers. An empty suffix is a release and comes
+// after every pre-release. Otherwise the dotted parts decide, by leading number and then by text.
+int comparePreReleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return int{a.empty()} - int{b.empty()};
+    }
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = a.substr(0, a.find('.'));
+        const std::string_view y = b.substr(0, b.find('.'));
+        if (number(x) != number(y)) {
+            return number(x) < number(y) ? -1 : 1;
+        }
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        a.remove_prefix(std::min(x.size() + 1, a.size()));
+        b.remove_prefix(std::min(y.size() + 1, b.size()));
+    }
+    // All shared parts are equal, so the longer suffix is the later one.
+    return int{b.empty()} - int{a.empty()};
 }
 
 }  // namespace
@@ -142,6 +177,8 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
+    const std::string_view suffixA = takePreRelease(a);
+    const std::string_view suffixB = takePreRelease(b);
     // Runs until both strings are used up, and the shorter side yields 0 for its missing parts:
     // "1.0" equals "1", and "0.10" beats "0.9" because 10 > 9.
     while (!a.empty() || !b.empty()) {
@@ -157,7 +194,7 @@
             return x < y ? -1 : 1;
         }
     }
-    return 0;
+    return comparePreReleases(suffixA, suffixB);
 }
 
 std::optional<UpdateItem> newerUpdate(const std::vector<UpdateItem>& items,
